The checks that the thread count changes no byte of the output use only complete grids, and the smoothed one has just 20 pixels, less than one block of work. Cover grids with unprocessed pixels and a smoothed grid that spans several blocks, so that threading mistakes there are caught.

The plain thread comparison writes its grid from `current_of` for every pixel and expects status 0 from both the `-j 1` and the `-j 3` run. No pixel is skipped, so nothing compares the outputs when some pixels drop out of the statistics. A thread that shifted results after a skipped pixel, or merged a wrong count, would probably go unnoticed. The smoothing comparison has a different weakness. Its grid is `raster_grid(5, 4, 41)`, which is 20 pixels, and the tool works in blocks of 64. One block holds them all, so a second thread has nothing to take and the comparison says little about smoothing in parallel.

For the gaps I use a separate test, because such a grid ends with status 3 while the existing test rightly insists on 0. The grid is 13 x 11, or 143 pixels, which makes blocks of 64, 64 and 15. I put one gap in each block: pixel 5 has no values, pixel 70 loses its points after 30, and pixel 142 is missing from the file because `written` is one short of the total. That gives three different causes, and no block is free of a gap.

Equal bytes alone would also pass if both runs were wrong in the same way, so the test needs absolute expectations too. Three pixels out of 143 leave 140 in the statistics, which the summary has to state. The `status` variable should hold 5 at pixel 5, 8 at pixel 70, 6 at pixel 142 and 0 everywhere else. Comparing the whole vector also catches a code written to a neighbouring pixel. I read it from the three-thread file, the one more likely to go wrong. The bytes are compared with `==` inside `EXPECT_TRUE`, as in the test before it, so a failure does not print two binary files.

For smoothing it is enough to enlarge the grid to the same 13 x 11. With 20 pixels the `-j3` run has one block to hand out; with 143 it has three, the last one short. `noisy_current_of` takes any pixel number, and its noise only changes phase with the pixel, so the larger grid should still finish with status 0. The options and the other checks of that test stay as they are.

@@ -338,6 +338,27 @@
     EXPECT_TRUE(read_file(dir / "one.nc") == read_file(dir / "three.nc"));
 }
 
+TEST(Threads, GapsInEveryBlockChangeNoByteEither) {
+    temp_dir dir;
+    testkit::nanonis_grid_layout g = testkit::raster_grid(13, 11, 41);
+    // A gap in each block of 64 pixels: pixel 5 holds no value, pixel 70 is cut short and pixel
+    // 142, the last, is missing from the file.
+    g.written = g.nx * g.ny - 1;
+    write_file(dir / "g.3ds", grid_bytes(g, [](long p, long k) {
+                   return p == 5 || (p == 70 && k > 30) ? NAN : current_of(p, k);
+               }));
+    const auto r = stsgrid(dir, {"-j", "1", "-o", "one.nc", "g.3ds"});
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.out.find("statistics over 140 pixels"), std::string::npos) << r.out;
+    ASSERT_EQ(stsgrid(dir, {"-j", "3", "-o", "three.nc", "g.3ds"}).status, 3);
+    EXPECT_TRUE(read_file(dir / "one.nc") == read_file(dir / "three.nc"));
+    std::vector<float> status(143, 0.0f);
+    status[5] = 5;
+    status[70] = 8;
+    status[142] = 6;
+    EXPECT_EQ(nc_file(dir / "three.nc").floats("status"), status);
+}
+
 TEST(Statistics, PointmeanFileEqualsPointmeansOwn) {
     temp_dir dir;
     const testkit::nanonis_grid_layout g = testkit::raster_grid(4, 3, 41);
@@ -576,7 +597,8 @@
 
 TEST(Smoothing, DefaultOrderIsTwoAndThreadsChangeNoByte) {
     temp_dir dir;
-    write_file(dir / "g.3ds", grid_bytes(testkit::raster_grid(5, 4, 41), noisy_current_of));
+    // 143 pixels make three blocks of at most 64, so three threads have work to share.
+    write_file(dir / "g.3ds", grid_bytes(testkit::raster_grid(13, 11, 41), noisy_current_of));
     // The default order and the thread counts are tested together: 11 with one thread and 11:2
     // with three threads must give the same bytes.
     ASSERT_EQ(stsgrid(dir, {"--smooth=11", "-j1", "-o", "one.nc", "g.3ds"}).status, 0);
